The checkpoint chain steers the HUD direction arrow, so its target changes during play. The arrow tests stay with one target, though, and never lose the source or the first arrow. A regression there would leave the player with a frozen arrow or a stale distance, and no test would fail. Please cover these cases: the distance read-out after a switch to a new target, including a distance above a thousand; a new target assigned after the old one was destroyed; a destroyed source; and an arrow created once the first one is gone, which should become the shared arrow.

DirectionArrow holds its source, destination and distance point as Ref handles, and a Ref reads empty once its object is destroyed. The checkpoint chain steers the first arrow created, so during play its destination probably moves from one object to another, often after the previous object is gone. The distance test stops after its first reading of 12.9 units, shown as "12", and the shared instance test ends with two arrows that both still exist. The handover from one object to the next is therefore the part that needs checks.

For the read-out, I extend the existing distance test instead of writing a new one, because the measuring point, the label and the `distance` flag are already set up there. The new target sits at (100, 0, 1234.5), straight along Z from the measuring point at (100, 0, 0), so the distance is exactly 1234.5. From the source at the origin it would be about 1238.5. The expected text "1234" therefore also proves that the read-out still uses its own point after the switch.

That value also covers a second property. The header promises whole units, digits only, and a two-digit reading such as "12" cannot show whether a larger number gets a thousands separator. With the present lines, a formatter that wrote "1,234" would pass, since the only number checked is "12". With the new lines it fails. The fraction of .5 also separates dropping the fraction from rounding half up, which would give "1235".

For a replaced target, I want a test that starts from the state that a destroyed target leaves behind. The arrow first points to the right, at rot -90, then the target is destroyed and a frame runs, which leaves the destination empty. Then a new object straight ahead becomes the destination, and one frame later rot must be -180. An arrow that latched itself off when its target vanished would stay at -90. I also compare the image's local rotation, because rot could be updated while the picture stays where it was. The comparison takes the absolute dot product, since a quaternion and its negative are the same rotation.

A destroyed source is the other half of the header's promise that nothing is updated while either end is missing. The test shows the arrow at -90, destroys the source and then moves the target straight ahead. If the arrow kept using the old source pose, or fell back to world axes, rot would become -180, so an unchanged -90 and an unchanged image rotation show that it really stopped. I check the error count here too, because a missing source is a normal state for the arrow and should not fill the log.

For the shared instance, the header says that a later arrow does not replace the first one while it exists. The present test checks only the refusal. The new test destroys the first arrow, runs a frame so that the destruction completes, and creates another one, which must then be what `DirectionArrow::ins` returns. I also steer the new arrow through `ins`, as the chain would, and expect rot -180 for a target straight ahead. It has no image, and the existing second arrow already works that way.

I keep that case separate from the test with two living arrows. Destroying the first arrow there would raise the question of whether the surviving second one should take over, and the header does not answer it. With no other arrow alive, the expectation follows directly from the comment on `ins`. For the same reason I add no check of what happens to the label when the read-out is switched off again.

For the angle checks I use directions straight ahead and to the right. An angle to the left or behind lies closer to where an arctangent may wrap, and a wrap would add noise to tests that are about handover. The introductory comment lists what the tests cover, so it has to name the replaced target, the destroyed source and the later shared arrow as well. No production code needs to change, because each expectation follows from the header's documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the HUD arrow that points from a source to a destination. Each frame the arrow works out
  * the target's direction in the source's own frame, keeps it in `rot` and turns its image by it,
  * so the tests move the transforms, run a frame and read the result. They also cover the picture
- * as drawn, the distance read-out, a destroyed target and the shared instance.
+ * as drawn, the distance read-out, a target that is destroyed or replaced, a destroyed source and
+ * the shared instance, which a later arrow becomes once the first is gone.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,14 @@
     world.Frames(1);
     EXPECT_NEAR(arrow->dist, 12.9f, 1e-4f);
     EXPECT_EQ(txt.text, "12");
+    // A new target is read out in the next frame, without a thousands separator. Measured from the
+    // source at the origin it would be 1238.
+    Transform& next = world.Make("Next").GetTransform();
+    next.SetPosition({100, 0, 1234.5f});
+    arrow->destination = &next;
+    world.Frames(1);
+    EXPECT_NEAR(arrow->dist, 1234.5f, 1e-3f);
+    EXPECT_EQ(txt.text, "1234");
 }
 
 TEST_F(DirectionArrowTest, MissingOrDestroyedTargetLeavesTheArrowAlone) {
@@ -139,6 +148,34 @@
     source->SetRotation(Transform::EulerToQuat({0, 45, 0}));
     world.Frames(2);
     EXPECT_FALSE(arrow->destination);
+    EXPECT_FLOAT_EQ(arrow->rot, -90.f);
+    EXPECT_EQ(image->GetTransform().GetLocalRotation(), shown);
+    EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+TEST_F(DirectionArrowTest, ANewTargetIsFollowedAfterTheOldOneIsDestroyed) {
+    target->SetPosition({10, 0, 0});
+    world.Frames(1);
+    sky::Destroy(&target->GetGameObject());
+    world.Frames(1);
+    Transform& next = world.Make("Next").GetTransform();
+    next.SetPosition({0, 0, 10});
+    arrow->destination = &next;
+    world.Frames(1);
+    EXPECT_NEAR(arrow->rot, -180.f, 1e-3f);
+    const glm::quat want = Transform::EulerToQuat({0, 180, -180});
+    EXPECT_NEAR(std::abs(glm::dot(image->GetTransform().GetLocalRotation(), want)), 1.f, 1e-5f);
+}
+
+TEST_F(DirectionArrowTest, ADestroyedSourceLeavesTheArrowAlone) {
+    target->SetPosition({10, 0, 0});
+    world.Frames(1);
+    const glm::quat shown = image->GetTransform().GetLocalRotation();
+    sky::Destroy(&source->GetGameObject());
+    world.Frames(1);
+    // Seen from where the source was, the target is now straight ahead, which would give -180.
+    target->SetPosition({0, 0, 10});
+    world.Frames(2);
     EXPECT_FLOAT_EQ(arrow->rot, -90.f);
     EXPECT_EQ(image->GetTransform().GetLocalRotation(), shown);
     EXPECT_EQ(Log::ErrorCount(), 0);
@@ -158,5 +195,17 @@
     EXPECT_FLOAT_EQ(second.rot, -90.f);  // works on its own, without an image
 }
 
+TEST_F(DirectionArrowTest, AnArrowCreatedAfterTheFirstIsGoneIsTheSharedOne) {
+    sky::Destroy(&arrow->GetGameObject());
+    world.Frames(1);
+    auto& later = world.Make("Later").AddComponent<DirectionArrow>();
+    ASSERT_EQ(DirectionArrow::ins.Get(), &later);
+    DirectionArrow::ins->source = source;
+    DirectionArrow::ins->destination = target;
+    target->SetPosition({0, 0, 10});
+    world.Frames(1);
+    EXPECT_NEAR(later.rot, -180.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sky::game
